The tests of the standard plug-in's host link set null first and then one host. Nothing pins down what happens when another host replaces that one, when the host is taken away again, or which IDs new scene objects get once a host's counter is installed. A mistake there would mix up consoles or repeat IDs. Please cover these cases, a plug-in that has never been given a host, and all three console levels arriving in order. The tests that set a host should also leave the process-wide ID generator as they found it.

The host-link test starts from a plug-in built on a null path, calls setHostInterface(nullptr), and checks that hostInterface() is null and that the process-wide ID generator has not changed. It then creates one host application, sets it, and compares the host and the generator. That is a sound base, but it follows a single transition, from no host to one host. The link is mutable state, so the other transitions deserve checks too.

The first gap is at the very start. The test calls setHostInterface(nullptr) before it ever reads hostInterface(), so the null it sees is the null it has just stored. If the member lost its nullptr initializer, this test could still pass while a real plug-in followed a garbage pointer. Reading hostInterface() before the first call closes that gap with one line.

The second gap is replacement and removal. setHostInterface is documented to store the host and to install that host's generator when the pointer is not null. A body that only accepted the first host, or that ignored null once a host was set, would satisfy the present sequence, because null comes before the host and no second host follows. I want one test that goes from a first host to a second and then to null.

The third gap is what the generator is for. The present checks compare shared pointers, which shows that the host's generator is installed, but they do not show which ID an object then receives. SetUniqueIDGenerator promises that IDs never repeat: the new counter is first raised to the last ID of the current one, and a counter that is already higher stays where it is. Both directions matter to a plug-in, since it may have created objects before the host is set.

There is also a side effect to clean up. Setting a host replaces the generator for the whole process, and the test does not put the old one back in the lines around the host set-up. With one such test this is mostly harmless, but I am about to add three more. A small guard that remembers the generator in its constructor and reinstates it in its destructor keeps the tests independent of each other, even when an ASSERT leaves a test early.

I considered a test fixture for this, but the tests here are plain TEST cases in the PluginBase suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite or a conversion of tests that never touch a host. A local guard object fits the existing structure and is declared only where a host is set. I keep the local variable before in the present test, because its comparison after the null call states the expectation directly.

Putting the generator back does not rewind it. SetUniqueIDGenerator raises the old counter to the last ID handed out, so IDs stay unique across tests. This means no test may assume an absolute ID such as 1. The ID test therefore creates an object first, takes its ID as last, and expresses the rest relative to it.

Concretely, suppose the process-wide counter stands at 0 when the ID test begins. The earlier object gets ID 1, so last is 1. The first host's counter is created at 0, and setting that host raises it to 1, so the next object gets 2 and the counter's getLast() is 2. If the raise were missing, that object would get 1 again and the check would fail. The present checks would not notice, because the two shared pointers would still be equal.

The second half of that test uses a host whose counter already stands at last + 1000, which is 1001 in this example. Setting it must leave the counter there, since the current one has only reached 2. The next object then gets 1002, which is last + 1001. The replaced counter must still report 2, which shows that the object drew its ID from the new host and not from the old one.

For the replacement test I give both hosts explicit generators. The test application has a generator of its own, and probably a separate one per instance, but the test depends on the two being different, so it should arrange that itself. A helper that returns a generator at a chosen position serves this test and the ID test. It uses raiseTo, which leaves a fresh counter at 0 when it is asked for 0.

In that replacement test one message is forwarded under each host, and a third is forwarded after the host is set back to null. The first console must hold only "to the first" and the second only "to the second". Counting the lines at the very end covers two faults at once: delivery to a stale host and delivery after removal. The generator is expected to remain the second host's, because null installs nothing. That matches the rule the present test already states for a plug-in without a host.

forwardMessage takes the level as an int, while the console stores a ConsoleMessageLevel, so there is a conversion in between. The check at the end of the present test expects WRN_CONSOLE_MESSAGE, and a body that always passed a warning would satisfy that check. I send one line at each of the three levels and compare texts and levels by position, which also fixes the order. I leave out values outside the enum, because the interface does not say what happens to them.

The remaining work is small. Scene objects are now constructed directly, so vkObject.h is worth including by name instead of relying on another header to bring it in. vkSimpleMainApp is used in several tests, so a using declaration next to the one for LogCapture keeps the lines short, and the present test can use the short name as well. The destruction order is safe: the guard is declared before the hosts and so restores the generator after they are gone, while the shared pointers keep each counter alive as long as it is installed.

No production behaviour changes, and every existing check stays as it is. The new expectations follow from the documented contracts of setHostInterface, forwardMessage and SetUniqueIDGenerator. The bodies of the first two are compiled into each plug-in, so these tests guard code that every standard plug-in carries. I still have to build and run the suite to confirm that the bodies keep to those contracts.

@@ -1,5 +1,6 @@
 // The default plug-in interface every plug-in carries: its metadata from the
 // plug-in's resources, the default slots and the standard slots' host link.
+#include "vkObject.h"
 #include "vkStdPluginInterface.h"
 #include "vkhost_testkit/LogCapture.h"
 #include "vkhost_testkit/vkSimpleMainApp.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using vkhost_testkit::LogCapture;
+using vkhost_testkit::vkSimpleMainApp;
 
 // The smallest standard plug-in over the base.
 class BasePlugin : public vkStdPluginInterface {
@@ -21,6 +23,26 @@
   int pluginKind() const override { return STD_PLUGIN; }
   QList<QAction*> actionList() override { return {}; }
 };
+
+// Remembers the process-wide ID generator and puts it back when the test ends, because setting a
+// host on a plug-in replaces it for whatever runs later in the same process.
+class GeneratorGuard {
+ public:
+  GeneratorGuard() : m_before(vkObject::GetUniqueIDGenerator()) {}
+  ~GeneratorGuard() { vkObject::SetUniqueIDGenerator(m_before); }
+  GeneratorGuard(const GeneratorGuard&) = delete;
+  GeneratorGuard& operator=(const GeneratorGuard&) = delete;
+
+ private:
+  vkUniqueIDGenerator::Shared m_before;
+};
+
+// A new generator whose last ID handed out is `last`.
+vkUniqueIDGenerator::Shared generatorAt(unsigned last) {
+  const vkUniqueIDGenerator::Shared generator = vkUniqueIDGenerator::Shared::create();
+  generator->raiseTo(last);
+  return generator;
+}
 
 // The checks are EXPECT rather than ASSERT, so one run reports each accessor that fails. The
 // interface id is left out because it does not come from the metadata.
@@ -127,15 +149,18 @@
 
 TEST(PluginBase, HostInterfaceInstallsTheHostsIdGeneratorAndTakesMessages) {
   BasePlugin plugin{QString()};
+  const GeneratorGuard guard;
   // The current generator is remembered instead of assuming a default, so the check holds whatever
   // was installed before.
   const vkUniqueIDGenerator::Shared before = vkObject::GetUniqueIDGenerator();
+  // Read before the first call, so that the null is the plug-in's own and not the one set below.
+  EXPECT_EQ(plugin.hostInterface(), nullptr) << "no host until one is set";
   plugin.setHostInterface(nullptr);
   EXPECT_EQ(plugin.hostInterface(), nullptr);
   EXPECT_EQ(vkObject::GetUniqueIDGenerator(), before) << "null installs nothing";
   plugin.forwardMessage("dropped", vkMainAppInterface::ERR_CONSOLE_MESSAGE);
 
-  vkhost_testkit::vkSimpleMainApp app;
+  vkSimpleMainApp app;
   plugin.setHostInterface(&app);
   EXPECT_EQ(plugin.hostInterface(), &app);
   EXPECT_EQ(vkObject::GetUniqueIDGenerator(), app.getUniqueIDGenerator());
@@ -147,4 +172,75 @@
   EXPECT_EQ(app.console().front().level, vkMainAppInterface::WRN_CONSOLE_MESSAGE);
 }
 
+TEST(PluginBase, ForwardsEveryConsoleLevelInOrder) {
+  const GeneratorGuard guard;
+  BasePlugin plugin{QString()};
+  vkSimpleMainApp app;
+  plugin.setHostInterface(&app);
+  const std::vector<vkSimpleMainApp::ConsoleLine> sent = {
+      {"Three entities loaded", vkMainAppInterface::STD_CONSOLE_MESSAGE},
+      {"One entity was skipped", vkMainAppInterface::WRN_CONSOLE_MESSAGE},
+      {"The selection is empty", vkMainAppInterface::ERR_CONSOLE_MESSAGE},
+  };
+  for (const vkSimpleMainApp::ConsoleLine& line : sent) {
+    plugin.forwardMessage(line.text, line.level);
+  }
+  ASSERT_EQ(app.console().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app.console()[i].text, sent[i].text);
+    EXPECT_EQ(app.console()[i].level, sent[i].level);
+  }
+}
+
+TEST(PluginBase, AnotherHostTakesOverAndNullDetaches) {
+  const GeneratorGuard guard;
+  BasePlugin plugin{QString()};
+  vkSimpleMainApp first;
+  vkSimpleMainApp second;
+  // Set explicitly, because the generator checks below need two different ones.
+  first.setUniqueIDGenerator(generatorAt(0));
+  second.setUniqueIDGenerator(generatorAt(0));
+  plugin.setHostInterface(&first);
+  plugin.forwardMessage("to the first", vkMainAppInterface::STD_CONSOLE_MESSAGE);
+
+  plugin.setHostInterface(&second);
+  EXPECT_EQ(plugin.hostInterface(), &second);
+  EXPECT_EQ(vkObject::GetUniqueIDGenerator(), second.getUniqueIDGenerator());
+  plugin.forwardMessage("to the second", vkMainAppInterface::STD_CONSOLE_MESSAGE);
+
+  plugin.setHostInterface(nullptr);
+  EXPECT_EQ(plugin.hostInterface(), nullptr);
+  EXPECT_EQ(vkObject::GetUniqueIDGenerator(), second.getUniqueIDGenerator()) << "null installs nothing";
+  plugin.forwardMessage("to nobody", vkMainAppInterface::ERR_CONSOLE_MESSAGE);
+
+  // Counted last, so that a line sent to a host already replaced or taken away shows up here.
+  ASSERT_EQ(first.console().size(), 1u);
+  EXPECT_EQ(first.console().front().text, "to the first");
+  ASSERT_EQ(second.console().size(), 1u);
+  EXPECT_EQ(second.console().front().text, "to the second");
+}
+
+TEST(PluginBase, ObjectsTakeTheHostsIdsWithoutRepeatingAny) {
+  const GeneratorGuard guard;
+  BasePlugin plugin{QString()};
+  // The counter is shared by the whole process, so every ID is expected relative to this one.
+  const vkObject earlier("made before any host");
+  const unsigned last = earlier.getUniqueID();
+
+  vkSimpleMainApp behind;
+  behind.setUniqueIDGenerator(generatorAt(0));
+  plugin.setHostInterface(&behind);
+  const vkObject next("made under the first host");
+  EXPECT_EQ(next.getUniqueID(), last + 1) << "a lower counter is raised first";
+  EXPECT_EQ(behind.getUniqueIDGenerator()->getLast(), last + 1);
+
+  vkSimpleMainApp ahead;
+  ahead.setUniqueIDGenerator(generatorAt(last + 1000));
+  plugin.setHostInterface(&ahead);
+  const vkObject later("made under the second host");
+  EXPECT_EQ(later.getUniqueID(), last + 1001) << "a higher counter stays";
+  EXPECT_EQ(behind.getUniqueIDGenerator()->getLast(), last + 1) << "the replaced counter is left alone";
+}
+
 }  // namespace
